The constructor of NewNamesFromFileDialog builds its buttons and optional column labels, drops the pointers, and then searches for some of them again by object name. OK, Cancel and the optional labels are all found this way. The button loop also uses a pointer as a first-pass flag to decide where the stretch goes. A mistyped name would compile and fail only when the dialog is built. The constructor should work directly with the widgets it has created, and the button row should read in its visual order. Object names, captions, layout, tab order and behaviour must stay as they are.

The constructor creates its three bottom buttons in a loop over the names cmdHelp, cmdOK and cmdCancel, and the variable local to the loop body is the only pointer to OK and to Cancel. Straight after the loop it needs OK for m_ok and Cancel for the reject connection, so it calls findChild with the same names again. A comment there even says that the lookup exists because the loop keeps no pointers. The optional column labels follow the same pattern: addColumn creates each label and returns nothing, and the caption loop further down rebuilds the name with optionalName to find the label again.

The cost is mainly that a connection the compiler could check becomes a match between two strings. If cmdOK were spelled differently in the two places, findChild would return null and m_ok->setDefault(true) would dereference it. A mismatch for Cancel would give connect a null sender, so the button would do nothing. The present names do match, so this is a weakness of structure and not a live fault. The aim is therefore simpler code with identical behaviour.

The button loop has a second awkwardness. helpButton looks like a pointer to be used later, but it serves only to recognise the first pass, after which the stretch is added. The three buttons share their construction, yet the row is not uniform, because the stretch belongs between Help and OK. I prefer a small local lambda, addButton, which does the shared work and returns the button. The row then reads as it appears: Help, stretch, OK, Cancel. m_ok takes its value from the call, and cancel is a local used by the connection.

I could use NamedWidget for the buttons, as the neighbouring code does for other widgets, but that would leave out the initial text. Today each button is constructed with its own name as its text, and that text probably remains wherever the language file has no caption. So addButton keeps the QPushButton constructor that takes text, then sets the object name and turns autoDefault off as now. The object names must stay in any case, since ConnectHelp, SetDialogButtons and the translation find controls by name.

For the labels, addColumn can simply return the label it already has. The two required columns ignore the result, and the optional loop stores it in a local array, optionalLabels, at the same index as the combo in m_optional. I considered reading the labels out of m_columnLabels instead, because they are appended there too. That would tie the caption loop to the two required labels coming first in that list, which is a hidden offset that an extra required column would break. A local array is enough, because the captions are set within the same constructor and no new member is needed.

The one place to be careful is the number in the caption. Today the loop runs n from 1 and replaces "%1" with n + 1, so lblNewFNopt(1) gets 2 and lblNewFNopt(3) gets 4. The new loop runs over the array from index 0 and uses index + 2. Index 0 holds lblNewFNopt(1) and gives 2, while index 2 holds lblNewFNopt(3) and gives 4. The comment about the placeholder has to follow the new counting, and the comment above the optional loop should mention where the labels go.

Creation order matters as well, since Qt derives the default tab order from it. The buttons are still created as Help, OK, Cancel, and each optional combo is still created just before its label. The layout calls keep their order too, with the stretch directly after Help. OK is still made the default button after the row has been added to the dialog's layout.

A test should pin down what users and other code can observe: the dialog has children named cmdHelp, cmdOK and cmdCancel, clicking Cancel rejects it, and OK is the default button. It should also check that a caption containing "%1" shows 2, 3 and 4 on the three optional labels. These checks hold under the present code as well, which is what a refactoring needs. Tests that call chooseFile on the dialog need no change, because no signature is touched.

@@ -96,14 +96,17 @@
         combo->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
         columnGrid->addWidget(label, row, 0);
         columnGrid->addWidget(combo, row, 1);
+        return label;
     };
     addColumn(0, QStringLiteral("lblOldFN"), m_match);
     addColumn(1, QStringLiteral("lblNewFN"), m_newName);
     // Optional combo n goes to grid row n + 1, below the two required rows, and to index n - 1 of
-    // m_optional.
+    // m_optional; its label goes to the same index of optionalLabels, for the captions below.
+    std::array<QLabel*, kOptionalColumns> optionalLabels{};
     for (int n = 1; n <= kOptionalColumns; ++n) {
-        m_optional[static_cast<size_t>(n - 1)] = NamedWidget<QComboBox>(columnFrame, optionalName("cmbNewFNopt", n));
-        addColumn(n + 1, optionalName("lblNewFNopt", n), m_optional[static_cast<size_t>(n - 1)]);
+        const auto index = static_cast<size_t>(n - 1);
+        m_optional[index] = NamedWidget<QComboBox>(columnFrame, optionalName("cmbNewFNopt", n));
+        optionalLabels[index] = addColumn(n + 1, optionalName("lblNewFNopt", n), m_optional[index]);
     }
     m_structure = NamedWidget<NameFieldWidget>(columnFrame, QStringLiteral("txtStructure"));
     // This is the default structure; restoreFields replaces it with any saved text.
@@ -120,25 +123,23 @@
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* helpButton = nullptr;
-    // Help is created first and is followed by a stretch, which pushes OK and Cancel to the right.
-    for (const char* name : {"cmdHelp", "cmdOK", "cmdCancel"}) {
-        auto* button = new QPushButton(QLatin1String(name), this);
-        button->setObjectName(QLatin1String(name));
+    const auto addButton = [&](const QString& name) {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
         button->setAutoDefault(false);
         buttons->addWidget(button);
-        if (!helpButton) {
-            helpButton = button;
-            buttons->addStretch(1);
-        }
-    }
+        return button;
+    };
+    addButton(QStringLiteral("cmdHelp"));
+    // The stretch after Help pushes OK and Cancel to the right.
+    buttons->addStretch(1);
+    m_ok = addButton(QStringLiteral("cmdOK"));
+    QPushButton* cancel = addButton(QStringLiteral("cmdCancel"));
     layout->addLayout(buttons);
-    // Looked up by object name because the creation loop keeps no pointers to the buttons.
-    m_ok = findChild<QPushButton*>(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
 
     connect(m_ok, &QPushButton::clicked, this, &NewNamesFromFileDialog::ok);
-    connect(findChild<QPushButton*>(QStringLiteral("cmdCancel")), &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelp(this, m_state, m_prompter);
     connect(browse, &QPushButton::clicked, this, &NewNamesFromFileDialog::selectFile);
     connect(m_file, &QLineEdit::textChanged, this, &NewNamesFromFileDialog::updateEnabling);
@@ -153,11 +154,11 @@
     m_noColumn = state.language.GetLngText(kSection, QStringLiteral("cmbNone"));
     m_separator->setItemText(0, m_noColumn);
     const QString optionalCaption = state.language.GetLngText(kSection, QStringLiteral("lblNewFNopt"));
-    // The caption's "%1" gets n + 1, so the first optional column is labelled as the second name
+    // The caption's "%1" gets index + 2, so the first optional column is labelled as the second name
     // column, after the required one.
-    for (int n = 1; n <= kOptionalColumns; ++n)
-        findChild<QLabel*>(optionalName("lblNewFNopt", n))
-            ->setText(QString(optionalCaption).replace(QStringLiteral("%1"), QString::number(n + 1)));
+    for (size_t index = 0; index < optionalLabels.size(); ++index)
+        optionalLabels[index]->setText(
+            QString(optionalCaption).replace(QStringLiteral("%1"), QString::number(index + 2)));
     SetDialogButtons(this, state.language);
     SetDialogColours(this, state);
     // Runs before updateEnabling, so the enabled states and OK reflect the restored file and
